Loading a saved log that holds several scenes is barely tested. The one such case has two scenes with equal flags, and it counts the calls to the host without checking their order. A load that restarted a scene with another scene's flags, or recorded a start too late, would still pass. Cover streams of several scenes: the order of restarts and recorded starts, the flags each scene starts from, a restart that fails partway, a stream cut inside a later scene, and an unfit scene name after a good one. A wrong load puts the player into a scene with wrong route flags.

The load of an SLog stream is a loop over records. For each record it brings in the snapshot and asks the host to restart the scene, and between two scenes it asks the host to record a start. Most of what can go wrong in a loop like that shows only with two or more records, and above all in how one record follows another.

The only load of more than one scene is the block around `twice`. It splices two results of `OneSceneStream` together, loads them, and checks that there are two restarts, that the second is S2 and that `recordStarts` is 1. The comment there says that the first scene is recorded before the second restarts, but nothing in the block checks that order.

The fake host is the reason. `RestartScene` stores the name and the entry id, and `RecordStart` only increments a counter. The two kinds of call go to separate places, so their order is lost. The flags at the moment of a restart are not kept either, although they decide which branch the scene takes.

Take the stream with S1 and S2 as an example. If the load restarted S1, then S2, and only then recorded a start, the present checks would see two restarts, S2 at index 1 and a count of 1, and they would pass. With a common list of calls, the correct load gives S1, record, S2, and the faulty one gives S1, S2, record. A comparison with the expected list tells the two apart.

The flags have the same problem. `OneSceneStream` always writes the table from `RootFlags`, and its comment gives ROOT = 0, so both records carry equal flags. A load that brought in every snapshot before the first restart would look correct. If the three scenes carry ROOT values of 10, 20 and 30, and the fake reads ROOT inside `RestartScene`, the expected values are 10, 20 and 30. The faulty load would give 30 three times.

So I extend `FakeHost` rather than write a second fake. `Restart` gains the ROOT value, a list called `calls` receives scene names and the word record in the order they arrive, and the existing fields keep their meaning. Tests that look at `restarts`, `recordStarts` or `canLoad` need no change. Reading ROOT through `Get` creates a missing variable as integer 0. That does no harm in the comparison with the saved table, because the snapshot in that test contains ROOT itself.

The failure switch also needs more than `canLoad`, which fails every request from the first one on. I add `failAt`, which counts requests from 1 and defaults to 0 for no failure. With it I can let S1 restart and make S2 fail, and then check that S3 is never requested. The count of recorded starts must be one less than the number of the failing scene, and the last call must be the failed restart itself.

In the engine, `RecordStart` records the scene restarted last in the very log that is being loaded. The fake does not do that, so no test calls back into the log during a load. The log's mutex is recursive, which makes such a call legal, and I want a test that depends on it. An optional `log` pointer in the fake lets `RecordStart` call `RecordScriptStart` there. It stays null by default, so the other tests keep a host that only observes.

After such a load of three scenes, `GetSceneStartCount` must give 0 for S1 and S2, because each start is recorded while the log holds no lines. It must give -1 for S3, because the engine records the last scene when it plays it. I do not check the restart point after the load, since the order of calls and the start counts already pin down what matters here.

The stream builder needs work as well. The splice skips the first five bytes of a second stream, which are the magic and the record type, and two comment lines are spent on explaining it. A third scene would repeat all that. I write a `SceneStream` that takes a list of scenes with name, entry id and ROOT value, and `OneSceneStream` becomes a call to it with one scene and ROOT 0. Its callers still get the magic and one unterminated record. The old comment also speaks of a trailing `end` that the function does not take, so that goes too.

For cut streams I load every prefix of the stream of three scenes. Each load must fail, as it does for a single scene. The additional question is what has been restarted before the failure. A scene whose record is incomplete must not restart, so the number of restarts may not exceed the number of whole records in front of the cut. I use an upper bound and not an exact number, because whether a load acts on a record before it reads the next type is not something this test has to fix.

The three scenes have names of two units, small entry ids and small ROOT values, so their records have equal length. That length is the size of the stream without the four magic bytes and the final 0, divided by three. A cut that ends exactly after the first record allows one restart, and a cut one byte earlier allows none. This is simpler than keeping a table of record ends, and a comment in the test states the assumption.

The check of scene names belongs in this work too. The loop over `bad` puts each name into the first record only. I add a second load in the same loop, with S1 in front of the bad name. It must fail, and at most one scene may have restarted, so the unfit name never reaches the host. The existing checks in that loop stay as they are.

The two-scene block keeps all three of its checks, gets its stream from the new builder, and gains the comparison of calls. The new tests should pass with the loader as it stands, because they expect what `ScriptLogHost` and `Load` promise: each snapshot copied in, the scenes restarted in turn, and failure when a scene cannot be restarted. The production code needs no change, and the stream format stays as it is.

@@ -4,8 +4,9 @@
  * restart points, as an "SLog" stream ended by a 0 byte. Load reads the stream back, replaces the
  * host's system flags with the snapshot, asks FakeHost to restart each scene, and calls
  * RecordStart between scenes. The cases pin the exact bytes and check that short writes and bad,
- * cut or altered streams fail, that unfit scene names are refused, that files round-trip, and how
- * text entries are read and cut back to a scene's first start.
+ * cut or altered streams fail, that several scenes in one stream restart in order with their own
+ * flags, that unfit scene names are refused, that files round-trip, and how text entries are read
+ * and cut back to a scene's first start.
  */
 #include "script/ScriptLog.h"
 
@@ -30,20 +31,33 @@
 public:
     FakeHost() : flags_(new VariableTable) {}
     VariableTable* SystemFlags() override { return flags_.Get(); }
-    // Records every request and answers with canLoad, so a test can make the restart fail.
+    // Records every request with the ROOT flag the scene would start from. The restart fails when
+    // canLoad is false, and for request number failAt (counted from 1; 0 fails none).
     bool RestartScene(const std::u16string& name, int entryId) override {
-        restarts.push_back({name, entryId});
-        return canLoad;
-    }
-    void RecordStart() override { ++recordStarts; }
+        restarts.push_back({name, entryId, flags_->Get(u"ROOT")->GetInt()});
+        calls.push_back(name);
+        return canLoad && static_cast<int>(restarts.size()) != failAt;
+    }
+    // When log is set, records the scene restarted last in it, as the engine does.
+    void RecordStart() override {
+        ++recordStarts;
+        calls.push_back(u"record");
+        if (log && !restarts.empty()) {
+            log->RecordScriptStart(restarts.back().name, restarts.back().entryId, flags_.Get());
+        }
+    }
 
     struct Restart {
         std::u16string name;
         int entryId;
+        int root;
     };
     std::vector<Restart> restarts;
+    std::vector<std::u16string> calls;  // scene names and "record", in the order of the calls
     int recordStarts = 0;
     bool canLoad = true;
+    int failAt = 0;
+    ScriptLog* log = nullptr;
 
 private:
     RefPtr<VariableTable> flags_;
@@ -73,16 +87,33 @@
     return log.Load(&stream, host);
 }
 
-// "SLog", one record of the scene name with entry id and ROOT = 0, then `end`.
-Bytes OneSceneStream(const std::u16string& name, int entryId = 300) {
+struct SceneRecord {
+    std::u16string name;
+    int entryId;
+    int root;
+};
+
+// Their records have equal lengths; ACutStreamRestartsNoHalfReadScene relies on it.
+const std::vector<SceneRecord> kThreeScenes = {{u"S1", 1, 10}, {u"S2", 2, 20}, {u"S3", 3, 30}};
+
+// "SLog", then one record per scene: its name, its entry id and a table with ROOT = root.
+Bytes SceneStream(const std::vector<SceneRecord>& scenes) {
     MemoryRecordStream stream;
     stream.Write("SLog", 4);
-    WritePackedInt(&stream, 1);
-    WriteMaskedString(&stream, name);
-    WritePackedInt(&stream, entryId);
-    RootFlags()->Save(&stream);
+    for (const auto& scene : scenes) {
+        RefPtr<VariableTable> flags = RootFlags();
+        flags->Get(u"ROOT")->SetInt(scene.root);
+        WritePackedInt(&stream, 1);
+        WriteMaskedString(&stream, scene.name);
+        WritePackedInt(&stream, scene.entryId);
+        flags->Save(&stream);
+    }
     // No terminator is written; callers append 0x00 or a further record.
     return stream.GetBytes();
+}
+
+Bytes OneSceneStream(const std::u16string& name, int entryId = 300) {
+    return SceneStream({SceneRecord{name, entryId, 0}});
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
@@ -159,17 +190,11 @@
 
     // Two records: the first scene is recorded before the second restarts.
     FakeHost twice;
-    Bytes two = OneSceneStream(u"S1", 1);
-    // 0x01 starts a second record. Skipping the 5 bytes of magic and type in the second stream
-    // appends only its name, id and flags, and 0x00 ends the stream.
-    two.push_back(0x01);
-    const Bytes second = OneSceneStream(u"S2", 2);
-    two.insert(two.end(), second.begin() + 5, second.end());
-    two.push_back(0x00);
-    ASSERT_TRUE(LoadBytes(log, two, twice));
+    ASSERT_TRUE(LoadBytes(log, Concat(SceneStream({{u"S1", 1, 0}, {u"S2", 2, 0}}), {0x00}), twice));
     ASSERT_EQ(twice.restarts.size(), 2u);
     EXPECT_EQ(twice.restarts[1].name, u"S2");
     EXPECT_EQ(twice.recordStarts, 1);
+    EXPECT_EQ(twice.calls, (std::vector<std::u16string>{u"S1", u"record", u"S2"}));
 }
 
 TEST(ScriptLogStream, BadAndCutStreamsAreRefused) {
@@ -229,6 +254,52 @@
     EXPECT_FALSE(log.Load(nullptr, host));
 }
 
+// Each scene restarts with the flags of its own record, and every scene but the last is recorded
+// before the next one restarts. The host records into the log that is being loaded.
+TEST(ScriptLogStream, SeveralScenesRestartInOrderWithTheirOwnFlags) {
+    ScriptLog log;
+    FakeHost host;
+    host.log = &log;
+    ASSERT_TRUE(LoadBytes(log, Concat(SceneStream(kThreeScenes), {0x00}), host));
+    EXPECT_EQ(host.calls, (std::vector<std::u16string>{u"S1", u"record", u"S2", u"record", u"S3"}));
+    ASSERT_EQ(host.restarts.size(), kThreeScenes.size());
+    for (std::size_t i = 0; i < kThreeScenes.size(); ++i) {
+        EXPECT_EQ(host.restarts[i].entryId, kThreeScenes[i].entryId) << "scene " << i;
+        EXPECT_EQ(host.restarts[i].root, kThreeScenes[i].root) << "scene " << i;
+    }
+    EXPECT_EQ(log.GetSceneStartCount(u"S1"), 0);
+    EXPECT_EQ(log.GetSceneStartCount(u"S2"), 0);
+    EXPECT_EQ(log.GetSceneStartCount(u"S3"), -1);  // the engine records it when it plays it
+}
+
+// At most the scenes whose records lie whole in front of the cut have restarted.
+TEST(ScriptLogStream, ACutStreamRestartsNoHalfReadScene) {
+    const Bytes good = Concat(SceneStream(kThreeScenes), {0x00});
+    // All but the 4 bytes of magic and the final 0 are records of equal length.
+    const std::size_t recordSize = (good.size() - 5) / kThreeScenes.size();
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        ScriptLog log;
+        FakeHost host;
+        EXPECT_FALSE(LoadBytes(log, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), host))
+            << "cut at " << cut;
+        const std::size_t whole = cut < 4 ? 0 : (cut - 4) / recordSize;
+        EXPECT_LE(host.restarts.size(), whole) << "cut at " << cut;
+    }
+}
+
+// Whichever scene fails, the load ends with it: no later scene restarts and no start is recorded.
+TEST(ScriptLogStream, AFailedRestartStopsTheLoadAtThatScene) {
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        ScriptLog log;
+        FakeHost host;
+        host.failAt = failAt;
+        EXPECT_FALSE(LoadBytes(log, Concat(SceneStream(kThreeScenes), {0x00}), host)) << "scene " << failAt;
+        ASSERT_EQ(host.restarts.size(), static_cast<std::size_t>(failAt));
+        EXPECT_EQ(host.calls.back(), host.restarts.back().name);
+        EXPECT_EQ(host.recordStarts, failAt - 1);
+    }
+}
+
 // A failed restart ends the load after a single attempt, well within five seconds.
 TEST(ScriptLogStream, ASceneThatCannotLoadFailsTheLoad) {
     ScriptLog log;
@@ -253,6 +324,10 @@
         FakeHost host;
         EXPECT_FALSE(LoadBytes(log, Concat(OneSceneStream(name), {0x00}), host));
         EXPECT_TRUE(host.restarts.empty());
+        // Behind a good scene the name is refused too; only the good one may have restarted.
+        FakeHost second;
+        EXPECT_FALSE(LoadBytes(log, Concat(SceneStream({{u"S1", 1, 0}, {name, 2, 0}}), {0x00}), second));
+        EXPECT_LE(second.restarts.size(), 1u);
     }
     // A name of 1023 units is accepted; one of 1024 is refused below.
     const std::u16string good[] = {u"Scene01", u"Chapter1/Scene.02", u"\u7B2C\u4E00\u8A71", std::u16string(1023, u'x')};
